The calculator takes an augmented matrix only one box at a time. When a student copies a block of cells from a spreadsheet and presses the paste shortcut in a box, the whole block lands in that single box, which then holds no number, and the matrix has to be retyped.

A block of several cells pasted with the keyboard should fill the boxes row by row and column by column, starting at the focused box. A block that does not fit from there should be refused with a message and change no box. Pasting a single value should work as it does now.

The grid has 48 boxes, and the only help with filling them is the event filter that moves the focus on Return or Enter. Every other key press goes through that filter to `platform::Form::eventFilter`. The paste shortcut gets no special treatment, so it ends in the `QLineEdit` that has the focus, and a line edit inserts the whole clipboard text into itself.

That is wrong for text copied from a spreadsheet, which separates cells with tabs and rows with line ends. Take the clipboard text `1\t2\t5\r\n3\t4\t6\r\n` pasted into the empty box 0. Under the present lines all six numbers go into box 0 and boxes 1, 2, 8, 9 and 10 stay empty. The model reads a cell only when the whole cell is one number, so that text counts as no number and the calculation is refused. The student has to clear the box and type the matrix by hand.

The event filter is the right place to mend this. It is already installed on every box, it already sees each key press before the box does, and it already finds the index of the watched box by comparing it with `Text1(k)`. `QKeyEvent::matches(QKeySequence::Paste)` recognises the shortcut by the platform's own bindings, which is better than testing for Ctrl and V by hand.

I considered listening to the boxes' `textEdited` signal instead, because it would also notice a paste from the context menu. By then, however, the box has already merged the block with its old text. A refused block would leave that unreadable text behind, and each later keystroke in the box would trigger the handling again. With the filter I can decide before anything changes. A paste from the context menu therefore keeps going into its one box, and I limit the feature to the keyboard.

The work splits into two file-local functions. `copiedBlock` turns the clipboard text into one `QStringList` per line, cut at the tabs. `pasteBlock` places those lists in the boxes and returns whether it has dealt with the paste. Neither needs a new member, because `Text1` can be passed as the `ControlArray` it is, so the class declaration stays as it stands.

A single value must keep the box's own paste, with its insertion at the cursor and its undo. `copiedBlock` therefore returns an empty block when no tab or line end remains inside the text after `trimShownBlanks`. A spreadsheet usually ends even a single copied cell with a line end, so `3\r\n` has to count as one value, and it does. In that case `pasteBlock` returns false and the key press continues to the base class as before. A text of nothing but blanks takes the same route.

For a real block, the trimmed text serves only for that decision, and the split works on the untrimmed text. Otherwise a block whose first cell is empty would lose its leading tab and shift its first row one column to the left. Line ends are first unified to `\n`, and those at the very end are removed, so that they open no extra row. One consequence is that empty cells at the foot of a single copied column are not counted, which I accept because a text copied from an editor often ends in blank lines.

Rows of unequal length also need a rule. I treat the block as a rectangle as wide as its longest line. `QStringList::value` gives an empty string past the end of a shorter line, so the boxes at those places are emptied. Leaving their old contents would silently mix two matrices. Boxes outside the rectangle keep what they hold, as cells outside a pasted range do in a spreadsheet.

A block that runs over the right or lower edge must not be cut, because the calculator would then reduce a different matrix from the one that was copied. `pasteBlock` compares the block's extent with the grid before it writes anything. Suppose the block of 2 rows and 3 columns above is pasted into box 46, which is row 6, column 7. The row sum is 5 + 2 = 7, which exceeds 6, so the message says 粘贴的数据有2行3列，从第6行第7列起放不下，矩阵最多6行8列 and no box changes. The `refuseCell` overload for an already worded message suits this: it shows the text, puts the focus in the box and returns true, which is also what the filter needs in order to stop the key press.

In box 0 the same block fits. Boxes 0, 1 and 2 receive 1, 2 and 5, and boxes 8, 9 and 10 receive 3, 4 and 6. Each cell is trimmed on the way in but not checked, so a copied word such as `x` still reaches its box. The refusal when the matrix is read probably names that cell, since `calculatorMatrix` tags every cell with its index. One cost is that `setText` clears a box's undo history, so a spread block cannot be taken back with the undo shortcut.

The placement now depends on the grid's shape, because box `k` is row `k / 8` and column `k % 8`. I name the two dimensions once and also pass them to both `BracketGrid` constructions, so that the arithmetic and the drawn grids cannot drift apart. The comment beside `installEventFilter` names Enter as the only reason for the filter, so it has to mention pasting too, and so does the description at the top of the file.

Tests should put a text on the clipboard and send the paste key to a box. They should pin the six values from box 0, the untouched boxes around the block, and a block pasted away from the left edge to check the offset. They should also cover a shorter line emptying the box it leaves out, an empty first cell, and `3\r\n` arriving as one value. The refusal at box 46 needs a check that every box is unchanged, and Enter should still move from box 47 to box 0.

@@ -2,7 +2,9 @@
  * Lets a matrix be typed into 48 boxes and shows its reduced form in 48 labels, box k and label k
  * sharing the row-major position k. A click collects the texts, has calculatorMatrix read them
  * and, unless a cell is refused, writes what reduced returns into the lower grid, which stays
- * hidden until then. Enter moves the focus from box to box through an event filter.
+ * hidden until then. Enter moves the focus from box to box through an event filter, which also
+ * spreads a block of cells copied from a spreadsheet over the boxes when the paste shortcut is
+ * pressed in one of them.
  */
 #include "experiments/linear_systems/frmfangchengqiujie.h"
 
@@ -13,14 +15,76 @@
 #include "widgets/math_widgets.h"
 #include "widgets/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace experiments {
+
+namespace {
+
+// The shape of both grids: box k stands in row k / kGridCols, column k % kGridCols.
+constexpr int kGridRows = 6;
+constexpr int kGridCols = 8;
+
+// The cells of a copied block, one list per line, cut at the tabs as spreadsheets write them.
+// Empty for a text of one cell, whatever blanks surround it.
+std::vector<QStringList> copiedBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row opens no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    // Only the decision uses the trimmed text: a leading tab of a block is an empty first cell.
+    const QString shown = trimShownBlanks(text);
+    if (!shown.contains(QLatin1Char('\t')) && !shown.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Spreads the clipboard's block over the boxes, its first cell in box `at`. A block that does not
+// fit from there is refused whole, since a cut one would be another matrix. False, with nothing
+// done, when the clipboard holds no block.
+bool pasteBlock(const platform::ControlArray<QLineEdit> &boxes, int at)
+{
+    const std::vector<QStringList> block = copiedBlock(QGuiApplication::clipboard()->text());
+    if (block.empty())
+        return false;
+    const int top = at / kGridCols, left = at % kGridCols;
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList &line : block)
+        width = std::max(width, int(line.size()));
+    if (top + height > kGridRows || left + width > kGridCols)
+        return refuseCell(QStringLiteral("粘贴的数据有%1行%2列，从第%3行第%4列起放不下，矩阵最多%5行%6列")
+                              .arg(height)
+                              .arg(width)
+                              .arg(top + 1)
+                              .arg(left + 1)
+                              .arg(kGridRows)
+                              .arg(kGridCols),
+                          boxes(at));
+    // A line shorter than the widest one empties the boxes it does not reach.
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            boxes((top + i) * kGridCols + left + j)->setText(trimShownBlanks(block[std::size_t(i)].value(j)));
+    return true;
+}
+
+} // namespace
 
 Frmfangchengqiujie::Frmfangchengqiujie()
 {
@@ -39,7 +103,7 @@
         box->setFont(songFont(11, true));
         box->setAlignment(Qt::AlignCenter);
         widgets::setBackColour(box, boxColour());
-        // Needed for Enter to walk the grid in eventFilter.
+        // Needed for Enter to walk the grid and for a copied block to be spread in eventFilter.
         box->installEventFilter(this);
         Text1.set(k, box);
         entries.push_back(box);
@@ -62,11 +126,11 @@
     // 900 + 60 = 1200; up to 540 twips it stays at 840.
     platform::moveTwips(name, gridLeft - 60 - platform::widthTwips(name), 1900);
     platform::moveTwips(arrow, gridLeft - 60 - platform::widthTwips(arrow), 4500);
-    auto *grid = new widgets::BracketGrid(6, 8, entries, this, 720, 330, 60, 60);
+    auto *grid = new widgets::BracketGrid(kGridRows, kGridCols, entries, this, 720, 330, 60, 60);
     platform::moveTwips(grid, gridLeft, 720);
     Cmdzuijianxi =
         areaButton(QStringLiteral("求最简形"), this, gridLeft + platform::pixelsToTwips(grid->width()) + 360, 1800);
-    resultGrid = new widgets::BracketGrid(6, 8, results, this, 720, 330, 60, 60);
+    resultGrid = new widgets::BracketGrid(kGridRows, kGridCols, results, this, 720, 330, 60, 60);
     platform::moveTwips(resultGrid, gridLeft, 4200);
     connect(Cmdzuijianxi, &QPushButton::clicked, this, &Frmfangchengqiujie::Cmdzuijianxi_Click);
 }
@@ -100,7 +164,14 @@
 bool Frmfangchengqiujie::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A block, spread or refused, ends the key press here; a single value is left to the box.
+        if (press->matches(QKeySequence::Paste)) {
+            for (int k = 0; k <= 47; ++k)
+                if (watched == Text1(k) && pasteBlock(Text1, k))
+                    return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The last box, 47, leads back to box 0. The key press is not swallowed here; the base
             // class still gets it and decides the return value.
